When the OS refuses to take pages back, the allocator raises internal/wrong-mem at once, in the middle of whatever it was doing. A sweep stops with later big frames still marked and later node frames unvisited. free_all leaves the remaining frames in place, and expand_series_fill can leave the new room unfilled. root.bytes_held also drops a page block that is still held.

Such a refusal should still raise internal/wrong-mem, but only after the sweep, tear-down or growth has finished its own work, and a refused page block should stay counted. Otherwise one refused release damages unrelated memory state.

The problem is where the error is raised, not that it is raised. free_virtual and release_node_frame both turn a refused release into fire(Err::internal_wrong_mem), and fire throws a C++ exception. For a caller that releases one block and then has nothing left to do, that is fine. For a caller inside a loop, or one with a step still to come, the exception abandons the rest of the work.

sweep_big_frames is the most serious case. It walks the big frames, clears kFlagMark on the live ones, and unlinks and frees the dead ones. Suppose the list holds A, B and C, where A and C are dead and B is marked, and the OS refuses to take A back. Under the present lines A is unlinked, free_virtual throws, and the loop never reaches B or C. B keeps its mark, while C stays linked and its node is never passed to queue_freed.

The leftover mark on B matters beyond the current collection. The sweep is what clears the marks of big frames, so the next collection starts with B already marked. The marking step probably takes a marked buffer as already visited, in which case whatever B refers to might not be marked through it. I have not confirmed that in the collector, but a sweep that promises to clear the marks should clear them whether or not the OS accepts one release.

sweep_node_frames has the same shape. It releases frames that are empty or flagged release, picks root.node_active among the rest, and updates history and seen_used. A refusal in release_node_frame leaves the frames after it without that treatment. It also skips the last statement, which creates a node frame when none is left. If the refused frame was the only one, root.node_head stays null after the sweep.

free_all runs three loops and then frees detail::frames and resets the two counters. A refusal on the first node frame skips the other node frames, all the series frames, all the big frames and the final reset. A second call would pick up where the first one stopped, but a tear-down should not depend on being called again.

The growth functions have a subtler version of the problem. move_data copies the old data and then frees the old block itself, when that block is fixed or big. expand_series_fill calls it first and runs memset on the new room afterwards. Take a big buffer of 4194304 bytes with head 0 that has to be copied into one of 8388608 bytes. If the old frame's release is refused, the throw comes before memset, so the upper 4194304 bytes never receive the fill byte. The hash table grows its index with fill byte 0xFF, so it would be left with slots that do not hold the value it asked for.

The last part is the count. free_virtual subtracts rounded from root.bytes_held before it asks the OS for anything. With bytes_held at 100000 and a block of 8192, a refusal leaves the count at 91808 although the process still holds those 8192 bytes. The refusal path of allocate_virtual takes care to keep the count equal to what is held, and the release side should follow the same rule. In the new lines the subtraction happens only on success, so the count stays at 100000.

The fix is to separate releasing from raising. Each kind of release gets an internal form that does the unlinking, asks the OS, and answers false on a refusal. The public functions free_virtual, release_node_frame, release_series_frame and release_big_frame become thin wrappers that fire when the internal form answers false. Callers that release a single thing therefore get the same error at the same moment as today. The loops call the internal forms, remember that a refusal happened, and fire once at the end.

I considered wrapping each release inside the loops in a try block that catches KivError. That would build an exception only to discard it, and fire may also capture evaluator context through the error hook, which is a poor thing to do in the middle of a sweep. The code already has catch_frame at the lowest level turning the throw into a bool, so passing that bool one level further up is the smaller step. I also considered swallowing refusals in the sweeps altogether, but that would hide an error that is reported now.

Node frames need a different answer for the count. Their slots belong to a place in the node table that goes with the frame number, and clearing detail::frames[f->number] makes that number available again. The next frame to take it commits the same stretch and adds kNodeFrameSlotBytes once more. If a refused decommit kept those bytes in root.bytes_held, reuse would count them twice. So the subtraction for node frames stays unconditional, and I state the reason in a comment there.

For growth, I split the freeing out of move_data into its own helper, which runs last. expand_series_copy moves the data and then frees, which is the order it has today. expand_series_fill moves the data, fills the new room, and only then frees. If that last step fires, the node already refers to a complete buffer and the caller merely does not receive the returned pointer. When the buffer grew where it lay, old is null and the helper does nothing.

Several refusals in one sweep or tear-down produce a single error, which is enough because the error carries no argument that identifies a block. In sweep_node_frames the replacement frame is made before the deferred error is raised. If making it fails, internal/no-memory comes out instead, and that is the more urgent of the two. A refused page block is already unlinked when the answer comes back, so no later pass tries it again. It stays allocated and counted, which describes the situation truthfully.

Raising at the end of a sweep still interrupts the collector between its own steps, as it does today. What changes is that the sweep which raised has completed. Whether the collector should go further and postpone the error until the whole collection is over still has to be checked there, and it is a separate question from leaving a list half swept.

Tests should cover the ordinary path first: after free_all the three lists are empty and root.bytes_held is back to 0, and a sweep with no refusal keeps marked frames with their marks cleared. For the refusal path, a test can probably provoke one by giving a block a recorded size that the OS rejects. With three big frames and the first one refused, it should expect internal/wrong-mem, a list holding only the marked frame with kFlagMark clear, and both dead nodes queued. A filled growth should be checked for the fill byte from the end of the old data up to size.

@@ -84,17 +84,29 @@
   return static_cast<uint8_t*>(block) + sizeof(size_t) * 2;
 }
 
-void free_virtual(void* block) {
+namespace {
+
+// Hands a page block back to the OS; false when the OS refuses it. Raises
+// nothing, so that work on several blocks can finish before it reports.
+bool return_block(void* block) {
   uint8_t* base = static_cast<uint8_t*>(block) - sizeof(size_t) * 2;
   size_t rounded = *reinterpret_cast<size_t*>(base);
-  root.bytes_held -= rounded;
   bool ok = kivsys::catch_frame(
       platform::kThrowNoPages, [&] { platform::free_pages(base, rounded); return true; },
       [](uint32_t) { return false; });
   if (!ok) {
+    // Nothing was given back: the block is still held, and still counted.
     kivsys::current_throw_code = 0;
-    fire(Err::internal_wrong_mem);
-  }
+    return false;
+  }
+  root.bytes_held -= rounded;
+  return true;
+}
+
+}  // namespace
+
+void free_virtual(void* block) {
+  if (!return_block(block)) fire(Err::internal_wrong_mem);
 }
 
 // ---- Nodes ----------------------------------------------------------------
@@ -136,21 +148,31 @@
   return f;
 }
 
-void release_node_frame(NodeFrame* f) {
+namespace {
+
+// Takes a node frame off the list and hands the memory of its slots back;
+// false when the OS refuses it. The frame is gone either way.
+bool drop_node_frame(NodeFrame* f) {
   if (f->previous) f->previous->next = f->next; else root.node_head = f->next;
   if (f->next) f->next->previous = f->previous; else root.node_tail = f->previous;
   if (root.node_active == f) root.node_active = root.node_tail;
   detail::frames[f->number] = nullptr;
+  // Uncounted even when the OS refuses: the next frame to take this number
+  // commits the same slots and counts them again.
   root.bytes_held -= kNodeFrameSlotBytes;
   uintptr_t* slots = f->slots;
   kivsys::free(f);
   bool ok = kivsys::catch_frame(
       platform::kThrowPagesRefused, [&] { platform::decommit_pages(slots, kNodeFrameSlotBytes); return true; },
       [](uint32_t) { return false; });
-  if (!ok) {
-    kivsys::current_throw_code = 0;
-    fire(Err::internal_wrong_mem);
-  }
+  if (!ok) kivsys::current_throw_code = 0;
+  return ok;
+}
+
+}  // namespace
+
+void release_node_frame(NodeFrame* f) {
+  if (!drop_node_frame(f)) fire(Err::internal_wrong_mem);
 }
 
 namespace {
@@ -193,10 +215,11 @@
 void sweep_node_frames(uint32_t cycle) {
   (void)cycle;
   bool active_set = false;
+  bool refused = false;
   for (NodeFrame* f = root.node_head; f;) {
     NodeFrame* next = f->next;
     if (f->used == 0 || f->release) {
-      release_node_frame(f);
+      if (!drop_node_frame(f)) refused = true;
     } else {
       if (!active_set && f->used < f->count) {
         root.node_active = f;
@@ -208,6 +231,8 @@
     f = next;
   }
   if (!root.node_head) new_node_frame(kNodesPerFrame);
+  // Raised last: every frame has been swept by now.
+  if (refused) fire(Err::internal_wrong_mem);
 }
 
 // ---- Series frames --------------------------------------------------------
@@ -248,11 +273,21 @@
   return f;
 }
 
-void release_series_frame(SeriesFrame* f) {
+namespace {
+
+// Takes a series frame off the list and hands its block back; false when
+// the OS refuses it.
+bool drop_series_frame(SeriesFrame* f) {
   if (f->previous) f->previous->next = f->next; else root.series_head = f->next;
   if (f->next) f->next->previous = f->previous; else root.series_tail = f->previous;
   if (root.series_active == f) root.series_active = root.series_head;
-  free_virtual(f);
+  return return_block(f);
+}
+
+}  // namespace
+
+void release_series_frame(SeriesFrame* f) {
+  if (!drop_series_frame(f)) fire(Err::internal_wrong_mem);
 }
 
 SeriesFrame* find_series_frame(size_t need) {
@@ -296,18 +331,25 @@
   return f->buffer();
 }
 
-}  // namespace
-
-void release_big_frame(BigFrame* frame) {
+// Takes a big frame off the list and hands its block back; false when the
+// OS refuses it.
+bool drop_big_frame(BigFrame* frame) {
   for (BigFrame** link = &root.big_head; *link; link = &(*link)->next)
     if (*link == frame) {
       *link = frame->next;
       break;
     }
-  free_virtual(frame);
+  return return_block(frame);
+}
+
+}  // namespace
+
+void release_big_frame(BigFrame* frame) {
+  if (!drop_big_frame(frame)) fire(Err::internal_wrong_mem);
 }
 
 void sweep_big_frames(void (*queue_freed)(Node)) {
+  bool refused = false;
   for (BigFrame** link = &root.big_head; *link;) {
     BigFrame* f = *link;
     SeriesBuffer* b = f->buffer();
@@ -321,8 +363,10 @@
     cells_changed(b);
     if (b->node != kNullNode && queue_freed) queue_freed(b->node);
     *link = f->next;
-    free_virtual(f);
-  }
+    if (!return_block(f)) refused = true;
+  }
+  // Raised last: a mark left on a later frame would outlive this collection.
+  if (refused) fire(Err::internal_wrong_mem);
 }
 
 // ---- Buffers --------------------------------------------------------------
@@ -539,8 +583,7 @@
 }
 
 // Brings the old data area, from its head, to the start of the new one and
-// answers the bytes moved. A fixed or big old block is freed afterwards:
-// nothing else refers to it.
+// answers the bytes moved. The old block is left for free_replaced.
 uint32_t move_data(const Growth& g, SeriesBuffer* fresh) {
   uint32_t bytes = g.old_size - g.old_head;
   if (!g.old) {
@@ -548,9 +591,16 @@
     return bytes;
   }
   std::memcpy(fresh->data(), g.old->head_ptr(), bytes);
+  return bytes;
+}
+
+// Frees a fixed or big old block once its data is moved: nothing else
+// refers to it. The last step of a growth, as it may raise
+// internal/wrong-mem: the new buffer must be complete by then.
+void free_replaced(const Growth& g) {
+  if (!g.old) return;
   if (g.old->flags & kFlagFixed) kivsys::free(g.old);
   else if (g.old->flags & kFlagBig) release_big_frame(reinterpret_cast<BigFrame*>(g.old) - 1);
-  return bytes;
 }
 
 }  // namespace
@@ -561,6 +611,7 @@
   Growth g;
   SeriesBuffer* fresh = expand(n, new_size, &g);
   move_data(g, fresh);
+  free_replaced(g);
   return fresh;
 }
 
@@ -569,6 +620,7 @@
   SeriesBuffer* fresh = expand(n, new_size, &g);
   uint32_t copied = move_data(g, fresh);
   std::memset(fresh->data() + copied, byte, fresh->size - copied);
+  free_replaced(g);
   return fresh;
 }
 
@@ -597,12 +649,19 @@
 }
 
 void free_all() {
-  while (root.node_head) release_node_frame(root.node_head);
-  while (root.series_head) release_series_frame(root.series_head);
-  while (root.big_head) release_big_frame(root.big_head);
+  // A refused release does not keep the other frames from being released:
+  // it is raised once everything is torn down.
+  bool refused = false;
+  while (root.node_head)
+    if (!drop_node_frame(root.node_head)) refused = true;
+  while (root.series_head)
+    if (!drop_series_frame(root.series_head)) refused = true;
+  while (root.big_head)
+    if (!drop_big_frame(root.big_head)) refused = true;
   kivsys::free(detail::frames);
   detail::frames = nullptr;
   g_frame_capacity = detail::frame_count = 0;
+  if (refused) fire(Err::internal_wrong_mem);
 }
 
 }  // namespace kiv::memory
